When a market-data subscribe, unsubscribe or ping fails on a connected Backpack socket, the error carries only the connection's text, so a caller who queues several requests cannot tell which one failed. Two other failures are just as bare: building the internal symbol client, and a mapped product symbol being refused as a stream symbol, where nothing says which symbol the caller passed. These errors should say what was being attempted, with the underlying text and error kind kept. The "not connected" error must stay exactly as it is.

Today `send` builds the message and then returns whatever `connection().send_json(message)` reports. The method and the stream names are both in scope at that point, but neither gets into the error. `ping` has the same shape: it hands back the awaitable of `send_ping({})` directly, so a failed ping and a failed subscription can carry the same text.

This matters because of what the connection does after a failure. A send that times out half-way, or any write error, makes the connection drop its stream, and the owner then has to connect again and rebuild its subscriptions. An owner that subscribes to a dozen streams in a row and logs only the error text sees one transport message and has to guess which request met it. The information exists only at the moment of sending, so `send` is the right place to attach it. Every subscribe helper then gains it without changes of its own.

Two other errors lose context in a similar way. `with_url` builds a `BackpackClient` only to map symbols, and if that client cannot be built, its error goes out through `VORN_TRY` untouched. A caller who asked for a WebSocket then receives a complaint about an HTTP client that they never asked for. In `stream_symbol`, the check runs on the mapped `symbol`, so its refusal can at best name the mapped text, which may differ from what the caller passed as `product_symbol`.

I want one small function, `with_context`, that puts a description and a colon in front of the existing text and keeps the error kind. Keeping the kind is essential, because callers can branch on `kind()`, and turning a `Transport` error into a `Message` would break any retry logic built on it. `VornError` has no way to change its text in place, so the function rebuilds the error through the factory for its kind: `decode`, `message`, `runtime` or `transport`. The two HTTP status kinds hold a response body as their text, along with headers and a status, so they are returned untouched. I do not expect either of them from a socket send.

The not-connected case needs care. Its text already tells the caller exactly what to do, and the tests compare the error text of a `subscribe_ticker("SOL_USDC")` call, most likely on a socket that was never connected. I therefore compare the text with `ws::connection::kNotConnected` and pass that error through unchanged. Testing the kind instead would rest on a guess about which kind the connection uses for it. Asking `is_connected()` before the send would also work, but it describes the state before the operation rather than the error that actually came back.

For the description of a request, I considered joining all the stream names. A caller can pass a very long list, though, and an error line with hundreds of names is hard to read and adds little, since the caller still holds the list. `describe` therefore gives the method, the first stream and the number of the others. An empty list would leave nothing to name, and `subscription_payload` probably refuses it before anything is sent, but `describe` returns just the method in that case so that it never calls `front()` on an empty vector. The names appear as the caller gave them, not in the normalised form used in the message.

As a concrete case, take `subscribe` with `trade.SOL_USDC` and `ticker.SOL_USDC` on a live socket whose write fails with the text "connection reset". At present the caller gets "connection reset" and nothing more. With the new lines the text is "SUBSCRIBE of trade.SOL_USDC and 1 more: connection reset", and the kind is the one that the connection chose. With only the first stream in the list, the text is "SUBSCRIBE of trade.SOL_USDC: connection reset". A ping that fails in the same way reads "ping: connection reset".

For the symbol check, suppose that a product table maps `SOL-USDC` to `SOLUSDC`. That has no underscore, so the stream-symbol check refuses it. The present lines return only the refusal of a symbol that the caller never typed. The new lines put "product symbol SOL-USDC mapped to SOLUSDC: " in front of the refusal, which points straight at the table row. When the mapping returns its input unchanged, as it does for a plain `SOLUSDC`, the prefix would only repeat the symbol, so the refusal is returned as it stands. The tests compare the text of a `subscribe_klines` call with exactly that symbol, and this rule keeps that text intact.

An error from `subscription_payload` is also left alone. It is raised before anything is sent, through the `VORN_CO_TRY` that stays in `send`, and it concerns the request itself rather than its delivery. The same goes for an error from the mapping step in `stream_symbol`, which still leaves through `VORN_TRY` before the new condition is reached. Prefixing those as well would change validation texts that callers may already match, with little gain.

`ping` has to become a coroutine in order to look at the result. I keep the operation in a local `op` and await it with `std::move`, which is the way this code already awaits its nested operations. The socket must already outlive its coroutines, so reading `connection()` inside the coroutine body puts no new duty on the owner. In `send`, both `message` and `streams` live in the coroutine frame, so the description can be built after the await, and only when the send has failed. A successful send allocates nothing extra.

Callers will notice the longer texts. Code that matches a transport text by equality after a failed send would stop matching, while code that looks at `kind()` or searches for the inner text keeps working, since that text always follows the prefix. I know of no caller that matches such a text exactly, but it still has to be checked in any language bindings built on this socket. The comment at the top should also state the rule, so that the next operation added here follows it.

A test should pin three things. On a socket that was never connected, `subscribe`, `unsubscribe` and `ping` all still report exactly `kNotConnected`. With a product table whose row gives a symbol without an underscore, `stream_symbol` names both the product symbol and the mapped one, while `stream_symbol("SOLUSDC")` without a table carries no prefix. With a local server that drops the session, a failed send starts with the method and the first stream and keeps its kind. That last test depends on when the failure is noticed, so it must also accept the not-connected text if the background read sees the closure first.

@@ -5,6 +5,10 @@
  * Each per-stream helper maps the product symbol and checks it with stream_symbol. It then adds
  * any speed or interval and wraps the name in a one-element list. subscription_payload normalizes
  * that name once more before it is sent.
+ *
+ * An error from sending says in front of its text what was being sent, and keeps its kind. Only
+ * the not-connected error is passed on as it is. A refused symbol is reported with the product
+ * symbol it was mapped from when the two differ.
  */
 #include "exchanges/backpack/websocket/public.hpp"
 
@@ -13,6 +17,41 @@
 
 namespace vorn::exchanges::backpack::websocket {
 
+namespace {
+
+// The same kind of error with "{context}: " in front of its text. The HTTP status kinds are
+// returned as they are, because their text is a response body.
+VornError with_context(VornError error, std::string_view context) {
+    std::string text = concat(context, ": ", error.text());
+    switch (error.kind()) {
+        case VornError::Kind::Decode: return VornError::decode(std::move(text));
+        case VornError::Kind::Message: return VornError::message(std::move(text));
+        case VornError::Kind::Runtime: return VornError::runtime(std::move(text));
+        case VornError::Kind::Transport: return VornError::transport(std::move(text));
+        case VornError::Kind::HttpStatus:
+        case VornError::Kind::HttpStatusWithData: break;
+    }
+    return error;
+}
+
+// The error of a failed send, naming what was being sent. The not-connected text already tells
+// the caller what to do, so it stays exactly as it is.
+Status send_failure(VornError error, std::string_view what) {
+    if (error.text() == ws::connection::kNotConnected) return fail(std::move(error));
+    return fail(with_context(std::move(error), what));
+}
+
+// "{method} of {first stream}", then " and {n} more" for a longer list, which may be too long to
+// name in full.
+std::string describe(std::string_view method, const std::vector<std::string>& streams) {
+    if (streams.empty()) return std::string(method);
+    std::string out = concat(method, " of ", streams.front());
+    if (streams.size() > 1) out += concat(" and ", std::to_string(streams.size() - 1), " more");
+    return out;
+}
+
+}  // namespace
+
 Result<BackpackPublicWebSocket> BackpackPublicWebSocket::create(Duration timeout) {
     return with_url(std::string(kDefaultUrl), timeout);
 }
@@ -20,23 +59,33 @@
 Result<BackpackPublicWebSocket> BackpackPublicWebSocket::with_url(std::string url, Duration timeout) {
     VORN_TRY(config, ws::connection::WebSocketConfig::create(std::move(url), timeout));
     // The client gets the default window because it carries no credentials and is only asked to
-    // map symbols.
-    VORN_TRY(client, BackpackClient::public_client(kDefaultWindow, timeout));
-    return BackpackPublicWebSocket(ws::connection::WebSocketConnection(std::move(config)), std::move(client));
+    // map symbols. Its error says so, since the caller asked for a socket and not for a client.
+    auto client = BackpackClient::public_client(kDefaultWindow, timeout);
+    if (!client) {
+        return fail(with_context(std::move(client.error()), "symbol client of the market-data socket"));
+    }
+    return BackpackPublicWebSocket(ws::connection::WebSocketConnection(std::move(config)), std::move(*client));
 }
 
 // There are two steps: the client's product mapping, then the stream-symbol check, which trims,
 // checks the characters and upper-cases.
 Result<std::string> BackpackPublicWebSocket::stream_symbol(std::string_view product_symbol) const {
     VORN_TRY(symbol, client_.exchange_symbol(product_symbol));
-    return websocket::stream_symbol(symbol);
+    auto checked = websocket::stream_symbol(symbol);
+    // The check sees only the mapped symbol, so a refusal also names the one the caller gave,
+    // unless they are the same text.
+    if (checked || symbol == product_symbol) return checked;
+    return fail(with_context(std::move(checked.error()),
+                             concat("product symbol ", product_symbol, " mapped to ", symbol)));
 }
 
 boost::asio::awaitable<Status> BackpackPublicWebSocket::send(std::string_view method,
                                                              std::vector<std::string> streams) {
     // Public messages never carry a signature, whatever the method.
     VORN_CO_TRY(message, subscription_payload(method, streams, std::nullopt));
-    co_return co_await connection().send_json(message);
+    Status sent = co_await connection().send_json(message);
+    if (sent) co_return sent;
+    co_return send_failure(std::move(sent.error()), describe(method, streams));
 }
 
 namespace {
@@ -112,6 +161,11 @@
     return subscribe_symbol_stream("openInterest", std::move(product_symbol));
 }
 
-boost::asio::awaitable<Status> BackpackPublicWebSocket::ping() { return connection().send_ping({}); }
+boost::asio::awaitable<Status> BackpackPublicWebSocket::ping() {
+    auto op = connection().send_ping({});
+    Status sent = co_await std::move(op);
+    if (sent) co_return sent;
+    co_return send_failure(std::move(sent.error()), "ping");
+}
 
 }  // namespace vorn::exchanges::backpack::websocket
